The sheet tests press buttons from code only for Next, and they do not check when that press takes effect. Back and Finish should be covered too: both work even when the current mask disables or hides them, and both do nothing while a load runs. The tests should also show that a press waits for the event loop, because load code relies on that.

PressButton accepts a single mask bit for Back, Next or Finish. Its header comment promises three things: the press happens once control returns to the event loop, it works even when the mask hides or disables the button, and nothing happens under mask 0. The present lines set kWizardBack | kWizardNext, call PressButton(kWizardNext) and wait up to 2000 ms for kPage6. That shows the page turns in the end, but not that the turn is deferred, and it says nothing about the other two buttons.

The timing gap matters because the caller is probably still inside its load handler when it presses Next. If PressButton turned the page synchronously, currentId() would already be 5 when the call returns, and WaitPumpingUntil would succeed on its first check, so the present lines would pass. With an expectation of kPage5, which is 4, directly after the call, that version fails. A correctly deferred press still reads 4 there and reaches 5 during the wait.

For Back and Finish I prefer a separate test, because the existing one follows a controller load, and extra presses in the middle would blur that story. The new test starts on kPage6. Under mask 0 it presses both buttons, pumps for 50 ms and expects the same page and a visible sheet. The wait is needed because a press that was wrongly queued would only show its effect after events are dispatched.

Next the test sets the mask to kWizardFinish, which leaves Back disabled, and presses Back. An implementation that merely called click() on the button would do nothing here, since a disabled button ignores clicks: currentId() would stay at 5 and the wait would time out. With the documented behaviour it reads 5 right after the call and 4 after pumping. I assert that Back really is disabled first, otherwise the case could pass without exercising the promise. Arriving on kPage5 should set the mask to kWizardBack, so the page itself provides a state in which Finish is not offered, and I check the Buttons() tuple for that before pressing Finish.

Finish on kPage5 should close the sheet with QDialog::Accepted and leave loadConfigOnExit at 0, because the configuration page is not the one being finished. I check that the sheet is still visible straight after the call, so the deferral is pinned for Finish as well. The waits that must succeed use ASSERT_TRUE, since later checks mean little if the page never changed. No production code has to change: the header already states this behaviour, and the tests only hold it in place.

@@ -108,6 +108,8 @@
   // After a controller load the handler presses Next for the operator.
   sheet->SetWizardButtons(kWizardBack | kWizardNext);
   sheet->PressButton(kWizardNext);
+  // The press waits for the event loop, so the handler can finish on its own page.
+  EXPECT_EQ(sheet->currentId(), CFWLoadPSheet::kPage5);
   ASSERT_TRUE(WaitPumpingUntil([&] { return sheet->currentId() == CFWLoadPSheet::kPage6; }, 2000));
   // Activating page 6 replaces the mask with Back and Finish and hides Next.
   EXPECT_EQ(sheet->wizardButtons(), kWizardBack | kWizardFinish);
@@ -130,6 +132,36 @@
   sheet->PressButton(kWizardNext);
   ASSERT_TRUE(WaitPumpingUntil([&] { return sheet->currentId() == CFWLoadPSheet::kPage6; }, 2000));
   EXPECT_EQ(sheet->wizardButtons(), kWizardBack | kWizardFinish);
+}
+
+// Back and Finish can be pressed from code even when the mask does not offer them, but not while
+// a load runs.
+TEST_F(SheetTest, PressButtonReachesBackAndFinish) {
+  using B = std::tuple<bool, bool, bool>;
+  GoTo(CFWLoadPSheet::kPage6);
+  sheet->SetWizardButtons(0);
+  sheet->PressButton(kWizardBack);
+  sheet->PressButton(kWizardFinish);
+  // Pumping would deliver a press that was queued by mistake.
+  WaitPumping(50);
+  EXPECT_EQ(sheet->currentId(), CFWLoadPSheet::kPage6);
+  EXPECT_TRUE(sheet->isVisible());
+
+  // This mask leaves Back disabled; the press works all the same, once events are dispatched.
+  sheet->SetWizardButtons(kWizardFinish);
+  EXPECT_FALSE(sheet->backButton()->isEnabled());
+  sheet->PressButton(kWizardBack);
+  EXPECT_EQ(sheet->currentId(), CFWLoadPSheet::kPage6);
+  ASSERT_TRUE(WaitPumpingUntil([&] { return sheet->currentId() == CFWLoadPSheet::kPage5; }, 2000));
+
+  // Page 5 offers Back alone, and Finish is pressed there without being shown.
+  EXPECT_EQ(Buttons(), B(true, false, false));
+  sheet->PressButton(kWizardFinish);
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_TRUE(WaitPumpingUntil([&] { return !sheet->isVisible(); }, 2000));
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  // The configuration page was left by Back, so its answer is not stored.
+  EXPECT_EQ(Application::Instance().loadConfigOnExit, 0);
 }
 
 // An empty mask also disables Cancel, and neither reject nor close hides the sheet.
